The tests for translating a thermal storage keyword into the keyword set of a component's TYPE follow one storage keyword, CAPACITY, between two sets. A wrong offset for another keyword, a set neither store uses, or a wrong limit at either end of the sets would go unnoticed. The checks for the active component use the Hot Store alone, so a lookup that always took the last store could pass. Cover every storage keyword in every set, the keywords just outside them, and the Cold Store as active component and by position. A store name that matches nothing should stop the test.

The translation takes a keyword of any of a command's sets and returns the same keyword in the set of the component's TYPE. The present checks feed it `inFirstSet` and `inHotSet`, which are the two indices of CAPACITY. That proves the idea for one keyword, but it says nothing about the other positions in a set.

The likely mistakes here are arithmetic ones: a wrong set length, an offset that is one too high or low, or a special case for the first set. CAPACITY sits at one fixed position, so a mistake that only shows at the first or last keyword of a set can slip past it. A set that belongs to neither store is not used as a source either, although Tamsel32.h promises a translation from any of the sets.

The active-component check has a different weakness. It makes `hot` active and then expects `inHotSet` for a reference of -1. Tamsel32.h has a call that makes every command's active component its last one, and Modax32.h describes the active component as the most recent. So the Hot Store is probably active right after the read, and the check could pass even if `SetActiveBDLReference` changed nothing.

I therefore make the Cold Store active first and translate `inHotSet` with -1. The result has to be `inFirstSet`. A lookup that stuck to the last store would give back `inHotSet` and fail. I ask both `BDLExpGetCommandTypeOffsetKeywordIndex` and `Modax_GetCommandTypeOffsetKeywordIndex`, because both accept -1. The existing lines then switch to the Hot Store, so the pair of checks also shows that the answer follows the switch.

The Modax32 call also takes positions, and only `hotPosition` is tried at present. By then the Hot Store is both the named position and the active component, so a call that ignored the position would still return `inHotSet`. Asking for the Cold Store's position while the Hot Store is active separates the two, since the expected answer is `inFirstSet` again.

For the wide coverage I prefer a loop over index positions to a longer list of keyword names. A list would need upkeep whenever the keyword table changes, and it would still be a sample. Kevrin32.h documents keyword k of set s as the first index of the set plus k - 1, and `RDKEYGetFirstKeywordIdx` supplies that first index. The expected value therefore comes from the keyword tables and not from the function under test. To illustrate with made-up numbers, if set 1 starts at 500, each set has 40 keywords and the hot set is set 2, then 503 must become 543 for the Hot Store and 543 must become 503 for the Cold Store.

I take the number of keywords per set as the distance between the first keywords of sets 1 and 2. `RDKEYGetNumKeywords` would also give it, but its second argument is an undocumented flag and I would rather not guess its value. The distance is safe because the test first asserts that the hot set comes after the cold set and that the command has at least that many sets, so set 2 exists. An assertion that the distance is positive keeps the loop from passing without checking anything.

Inside the loop I also compare the name of the translated keyword with the name of the source. The index comparison alone would pass if the sets held their keywords in different orders, and then the offset would lead to the wrong keyword. Tamsel32.h states that the order is the same, so this pins down the assumption that the translation rests on. Each index failure names the set and the keyword, because a bare pair of numbers from a loop is hard to trace.

The limits need their own cases. The keyword just before the first set and the one just after the last set are not the command's, so they must come back as given. I use the Hot Store for both. With the Cold Store, a missing lower limit would be invisible, because an offset of -1 from set 1 translated into set 1 yields the same index. With the Hot Store it would land just before the hot set, which is a different number.

Both tests need the stores' absolute references, so the lookup belongs in the fixture, where it can also close a small trap. `positionNamed` returns -1 for an unknown name, and `TamselGetReferenceIndex` reads -1 as the active component. With the present lines, a misspelled "Cold Stor" would quietly give the active store's reference and pass `ASSERT_GT(cold, 0)`. The shared lookup returns 0 in that case, so the same assertion stops the test at the real cause. For names that exist, the reference is obtained by the same call as today.

@@ -40,6 +40,13 @@
         Modax_SetBlockSource(&GetBDLStruct);
         ASSERT_EQ(Modax32_Init(""), 1);
     }
+    // The absolute reference of the store with the name; 0 for none (a
+    // position of -1 would give the active store).
+    int storeNamed(const std::string& name)
+    {
+        const int position = positionNamed(kThermalStorage, name);
+        return position < 0 ? 0 : TamselGetReferenceIndex(kThermalStorage, position, 0);
+    }
 };
 
 std::string keywordName(int keyword)
@@ -49,11 +56,18 @@
     return name;
 }
 
+// The global index of the keyword at an offset (0: the first) in one of the
+// keyword sets of THERMAL-STORAGE.
+int storeKeyword(int set, int offset)
+{
+    return RDKEYGetFirstKeywordIdx(kThermalStorage - 1, set) + offset;
+}
+
 TEST_F(KeywordSets, KeywordOfTheSetOfTheComponentsType)
 {
     ASSERT_NO_FATAL_FAILURE(readWithStores());
-    const int cold = TamselGetReferenceIndex(kThermalStorage, positionNamed(kThermalStorage, "Cold Store"), 0);
-    const int hot = TamselGetReferenceIndex(kThermalStorage, positionNamed(kThermalStorage, "Hot Store"), 0);
+    const int cold = storeNamed("Cold Store");
+    const int hot = storeNamed("Hot Store");
     ASSERT_GT(cold, 0);
     ASSERT_GT(hot, 0);
     const int hotSet = TamselGetComponentType(kThermalStorage, hot, 0, 0);
@@ -67,13 +81,19 @@
     EXPECT_EQ(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, inHotSet, cold), inFirstSet);
     EXPECT_EQ(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, inHotSet, hot), inHotSet);
     EXPECT_EQ(keywordName(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, inFirstSet, hot)), "CAPACITY");
-    // -1: the active component.
+    // -1: the active component. The Hot Store is the last one read, so the
+    // Cold Store goes first: its set shows that the active one is asked.
+    ASSERT_EQ(SetActiveBDLReference(cold, 0), 1);
+    EXPECT_EQ(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, inHotSet, -1), inFirstSet);
+    EXPECT_EQ(Modax_GetCommandTypeOffsetKeywordIndex(kThermalStorage, inHotSet, -1, 0), inFirstSet);
     ASSERT_EQ(SetActiveBDLReference(hot, 0), 1);
     EXPECT_EQ(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, inFirstSet, -1), inHotSet);
 
     // Modax32's call takes a position within the command.
     const int hotPosition = positionNamed(kThermalStorage, "Hot Store");
     EXPECT_EQ(Modax_GetCommandTypeOffsetKeywordIndex(kThermalStorage, inFirstSet, hotPosition, 0), inHotSet);
+    const int coldPosition = positionNamed(kThermalStorage, "Cold Store");
+    EXPECT_EQ(Modax_GetCommandTypeOffsetKeywordIndex(kThermalStorage, inHotSet, coldPosition, 0), inFirstSet);
     EXPECT_EQ(Modax_GetCommandTypeOffsetKeywordIndex(kThermalStorage, inFirstSet, -1, 0), inHotSet);
     // Not the same index as the command's TYPE keyword.
     EXPECT_EQ(BDLExpGetTypeCommandKeywordIdx(kThermalStorage), RDKEYGetBDLKeywordIndex("TYPE", kThermalStorage, 1));
@@ -90,6 +110,40 @@
     // first keyword index is Modax32's (the program forms its start-up IDs so).
     EXPECT_EQ(Modax_ComKeyArrToDBID(kSpace, area, 0),
         kSpace * 10000000L + (area + 1 - RDKEYGetFirstKeywordIdx(kSpace - 1, 1)) * 1000L);
+}
+
+TEST_F(KeywordSets, EveryKeywordOfEverySetOfTheStores)
+{
+    ASSERT_NO_FATAL_FAILURE(readWithStores());
+    const int cold = storeNamed("Cold Store");
+    const int hot = storeNamed("Hot Store");
+    ASSERT_GT(cold, 0);
+    ASSERT_GT(hot, 0);
+    const int coldSet = TamselGetComponentType(kThermalStorage, cold, 0, 0);
+    const int hotSet = TamselGetComponentType(kThermalStorage, hot, 0, 0);
+    const int sets = GetBDLNumKeywordSets(kThermalStorage);
+    ASSERT_GT(coldSet, 0);
+    ASSERT_GT(hotSet, coldSet);
+    ASSERT_GE(sets, hotSet);
+    const int perSet = storeKeyword(2, 0) - storeKeyword(1, 0);
+    ASSERT_GT(perSet, 0);
+
+    for (int set = 1; set <= sets; ++set)
+        for (int i = 0; i < perSet; ++i) {
+            const int keyword = storeKeyword(set, i);
+            const std::string name = keywordName(keyword);
+            const int forHot = BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, keyword, hot);
+            EXPECT_EQ(forHot, storeKeyword(hotSet, i)) << name << " of set " << set;
+            EXPECT_EQ(keywordName(forHot), name);
+            EXPECT_EQ(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, keyword, cold), storeKeyword(coldSet, i))
+                << name << " of set " << set;
+        }
+
+    // The keywords just outside the sets are not the command's: as given.
+    const int before = storeKeyword(1, -1);
+    const int after = storeKeyword(sets, perSet);
+    EXPECT_EQ(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, before, hot), before);
+    EXPECT_EQ(BDLExpGetCommandTypeOffsetKeywordIndex(kThermalStorage, after, hot), after);
 }
 
 TEST_F(KeywordSets, NegatedIndexOfAPredefinedSymbol)
